The cashier's invoice line tests only use unpaid receivables. Nothing there would fail if a month that has already been paid were selected again, merged into a line, or counted against a receipt type's line limit. The customer would then be billed twice.

Please cover paid receivables that sit beside unpaid ones. They should be listed as paid, but add nothing to the invoice lines, the three totals or the amount to collect, also after another receipt type is chosen. The table of merging cases should check the amount to collect wherever it expects lines.

The table of cases describes a receivable by 项目, 年月 and 金额, and the loop passes those three to 应收 together with 二号. The fixture's 应收 also accepts an optional payment date, but the table has no field for one. As a result, each receivable the table stores is unpaid, and the outcome of a case depends only on the month and the clicks.

This gap matters because the window's own description says that it preselects the unpaid months up to the current one. The table tests the month half of that rule and leaves out the unpaid half. If the selection ignored the payment, each case in the table would still give the expected lines. The comment above the test class has the same blur, since it says that the months up to 202612 are selected and does not mention payment.

I extend 应收项 with a payment date that defaults to an invalid QDate. The existing cases can then stay exactly as they are, because their three-value initialisers leave the new field at its default. The loop passes the date to 应收 when it is valid and an empty QVariant otherwise, which matches the fixture's own default. A separate test with its own copy of the merging checks would also work. However, the table already compares lines and totals, and a paid month is simply one more input to the same merge.

The simplest example is 300 for TC1 in both 202611 and 202612. With both months unpaid, which is all the table can express today, they merge into one line with count 2 and a gross of 600.00. With 202611 paid, I expect 月租行 for 202612 alone: count 1, gross 300.00, tax 16.98 and net 283.02. A second case pays the middle month of three, so the line must read "202610,202612" with count 2. That catches code that treats the months as one continuous range.

The case with TC1 and TC4 is the sharpest one. Both items are called 月租 and cost 300, so they would share a line if both were unpaid. When TC1 is paid, the line must come from TC4 alone, with account 5104 and tax account 应税TC4. If the paid receivable opened the line first, the row would carry TC1's codes, so the comparison would fail on the codes as well as on the count. A fourth case pays a 管理费 of 50 beside an unpaid 月租, and there the paid item must not open a line of its own.

These checks would prove little if the paid rows were missing from the list altogether. I therefore count the rows that 应收文本 returns with the paid mark "√" and compare that count with the number of paid receivables the case stored. I count the marks instead of reading a fixed row, because these cases are about what is selected and not about where a paid row is placed. For the existing cases the expected count is 0, so they also gain a check that nothing unpaid is shown as paid.

The table also does not look at Text2, the amount to collect. It is the total of the selected months, so a paid month could stay out of the lines and still be added there. In the table no row is refused a line, so Text2 has to equal the first of the three totals, and the loop can compare them without a new column. I limit this to cases that expect at least one line. The empty case shows its totals as "0", and I do not want to assume that Text2 writes an empty selection in the same way.

The table never chooses another receipt type, and that choice makes the lines again from the selection. A separate test covers it with four items in 202612, one of them paid, plus a paid month of the first item. Three unpaid items remain, which exactly fill the type of three lines. If the paid 管理费 took a place, one of the unpaid items would be refused with a message. The test therefore expects the same three lines before and after the choice, and no message at all.

The figures in that test follow from the rates. The gross amounts 300, 80 and 10 add up to 390.00. The net amounts 283.02, 80.00 and 7.81 add up to 370.83, and the taxes 16.98, 0.00 and 2.19 add up to 19.17. Rounding the sums instead of the single lines gives the same totals, so the test does not depend on which of the two the window does.

I leave out a click on a paid row, because what the window answers to it is a separate question and I would have to check it first. I also leave out a registration whose receivables are all paid, for the same reason as the empty Text2. The payment date I use is 20 November 2026, which lies before the month the test clock stands in, so no payment is dated in the future. The class comment now says that the unpaid months are selected.

@@ -14,7 +14,7 @@
 #include <QTest>
 
 // The invoice lines of 二号's selected receivables in office 01. The clock stands in 202612, so
-// the months up to 202612 are selected when the registration is clicked. Fee items and their
+// the unpaid months up to 202612 are selected when the registration is clicked. Fee items and their
 // rates in office 01: TC1 月租 6 %, TC2 管理费 without a setting, TC3 清洁费 stored "abc", TC4 a
 // second 月租 at 6 %, TC5 半价费 100 %, TC6 零头费 28 %.
 class CashierInvoiceLinesTest : public 收费测试 {
@@ -56,6 +56,7 @@
         const char* 项目;
         const char* 年月;
         const char* 金额;
+        QDate 缴费 = QDate();  // the day it was paid; invalid while unpaid
     };
     struct 情形 {
         const char* 说明;
@@ -97,6 +98,20 @@
          {月租行("202610,202611,202612", 3, "900.00", "50.94", "849.06")}, {"900.00", "849.06", "50.94"}},
         {"a coming month added by a click", {{"TC1", "202612", "300"}, {"TC1", "202701", "300"}}, {2},
          {月租行("202612,202701", 2, "600.00", "33.96", "566.04")}, {"600.00", "566.04", "33.96"}},
+        // Paid receivables are listed, but they are not selected and so reach no line.
+        {"a paid month beside an unpaid one",
+         {{"TC1", "202611", "300", QDate(2026, 11, 20)}, {"TC1", "202612", "300"}}, {},
+         {月租行("202612", 1, "300.00", "16.98", "283.02")}, {"300.00", "283.02", "16.98"}},
+        {"a paid month between two unpaid ones",
+         {{"TC1", "202610", "300"}, {"TC1", "202611", "300", QDate(2026, 11, 20)}, {"TC1", "202612", "300"}}, {},
+         {月租行("202610,202612", 2, "600.00", "33.96", "566.04")}, {"600.00", "566.04", "33.96"}},
+        {"the unpaid one of two items of one name gives the codes",
+         {{"TC1", "202612", "300", QDate(2026, 11, 20)}, {"TC4", "202612", "300"}}, {},
+         {"月租|202612|月|1|300.00|300.00|0.06|16.98||5104|TC4|应税TC4|3040502|停车服务|283.018868|283.02"},
+         {"300.00", "283.02", "16.98"}},
+        {"a paid item opens no line of its own",
+         {{"TC1", "202612", "300"}, {"TC2", "202612", "50", QDate(2026, 11, 20)}}, {},
+         {月租行("202612", 1, "300.00", "16.98", "283.02")}, {"300.00", "283.02", "16.98"}},
     };
     auto& w = 打开收费(0);
     for (const 情形& c : cases) {
@@ -104,12 +119,22 @@
         // receivables, is clicked before 二号 so that coming back to 二号 is a change of node that
         // lists the new rows.
         执行("DELETE FROM [WYZJ]");
-        for (const 应收项& z : c.应收) 应收(二号, z.项目, z.年月, QString::fromUtf8(z.金额));
+        int paid = 0;
+        for (const 应收项& z : c.应收) {
+            const bool settled = z.缴费.isValid();
+            应收(二号, z.项目, z.年月, QString::fromUtf8(z.金额), settled ? QVariant(z.缴费) : QVariant());
+            if (settled) ++paid;
+        }
         点击登记(w, 九号);
         点击登记(w, 二号);
         for (int row : c.点击) 点击应收(w, row);
         EXPECT_EQ(开票文本(w), c.行) << c.说明;
         EXPECT_EQ(合计(w), c.合计) << c.说明;
+        EXPECT_EQ(应收文本(w).filter(QStringLiteral("√")).size(), paid) << c.说明;
+        // No row is refused a line here, so the amount to collect is the gross total of the lines.
+        if (!c.行.isEmpty()) {
+            EXPECT_EQ(w.Text2->text(), c.合计[0]) << c.说明;
+        }
         for (int r = 1; r < w.MSFlexGrid3->Rows(); ++r) {
             EXPECT_EQ(w.MSFlexGrid3->RowData(r), 1) << c.说明;
             EXPECT_EQ(w.MSFlexGrid3->CellBackColor(r, 8), QColor(255, 0, 0)) << c.说明;
@@ -169,6 +194,30 @@
     EXPECT_EQ(开票文本(w).size(), 4);
     // 10 / 1.28 = 7.8125 gives a net amount of 7.81, and the tax of 2.1875 gives 2.19.
     EXPECT_EQ(开票文本(w)[3], "零头费|202612|月|1|10.00|10.00|0.28|2.19||5106|TC6|应税TC6|3040502|停车服务|7.812500|7.81");
+}
+
+TEST_F(CashierInvoiceLinesTest, PaidReceivablesTakeNoPlaceUnderTheLineLimit)
+{
+    // Four items, of which 管理费 is paid: the three unpaid ones just fill the type of three lines.
+    const QVariant paid = QDate(2026, 11, 20);
+    应收(二号, "TC1", "202611", 300, paid);
+    应收(二号, "TC1", "202612", 300);
+    应收(二号, "TC2", "202612", 50, paid);
+    应收(二号, "TC3", "202612", 80);
+    应收(二号, "TC6", "202612", 10);
+    auto& w = 打开收费(0);
+    点击登记(w, 二号);
+    EXPECT_EQ(应收文本(w).filter(QStringLiteral("√")).size(), 2);
+    const QStringList lines{月租行("202612", 1, "300.00", "16.98", "283.02"),
+                            "清洁费|202612|月|1|80.00|80.00|0|0.00||5103|TC3|应税TC3|3040502|停车服务|80.000000|80.00",
+                            "零头费|202612|月|1|10.00|10.00|0.28|2.19||5106|TC6|应税TC6|3040502|停车服务|7.812500|7.81"};
+    EXPECT_EQ(开票文本(w), lines);
+    点击(w.Command2);
+    选项(w.Combo4, 1);
+    EXPECT_EQ(开票文本(w), lines) << "rebuilt without the paid receivables";
+    EXPECT_EQ(w.Text2->text(), "390.00");
+    EXPECT_EQ(合计(w), (QStringList{"390.00", "370.83", "19.17"}));
+    EXPECT_TRUE(消息.消息列表.isEmpty()) << 消息.文本().join('\n').toStdString();
 }
 
 TEST_F(CashierInvoiceLinesTest, WithoutARecordedReceiptClicksChangeNoLineUntilAnotherTypeIsChosen)
